The decoder tests hold decodeDataBuffer() to only half of its promise for damaged buffers. They require a complaint, but a decoder that gave up at the first fault and returned no fields would still pass. A short or inconsistent buffer should also yield what it does hold, because that is what a reader of a report on a damaged buffer relies on.

Please have the tests check this for buffers cut short, and for the window list, environment, system data and security buffers with one part broken. headerPacketId() has no test here and needs one, including for buffers too short to hold the header.

The decoder's header makes a promise in two halves: a short or inconsistent buffer yields the fields that it does hold, and it yields a note of what is wrong. The tests for damaged buffers check only the second half. The truncation loop ends in a single EXPECT_FALSE on d.problems.empty(), and the loop over inconsistent buffers looks only for an expected text among the problems. Neither of them looks at d.fields, d.rows or d.strings.

That leaves room for a real regression. If somebody simplified a decoder so that it returned as soon as the length disagreed with the header, every one of those checks would still pass. The report on a damaged buffer would then shrink to a complaint with no values, although the values are what helps to find out what went wrong.

A security buffer cut to 20 bytes shows the gap. The flags word ends at byte 14, and the first three flag bits end at 16, 18 and 20, so four values lie wholly inside the prefix. Under the present lines the loop asks only whether there is some problem. Under the new lines it also requires securityFlags to be 0x37 and flagBit0, flagBit1 and flagBit2 to be 1, 2 and 4. It does not ask for flagBit3, which ends at 22.

A window list of two items whose count is overwritten with 0x7FFFFFFF is the second example. A decoder that noted the impossible count and listed no windows would satisfy a check of the note alone. The new tests require two rows, with the handles 0x10020 and 0x10021 and the titles "window 0" and "window 1", as well as the untouched firstOffset of 24 and itemSize of 324.

For the truncations I give each case a table of numbers, each with its value and the offset where it ends. The loop checks a number as soon as the prefix reaches that end. I prefer this to comparing the prefix with a decode of the whole buffer, because number() returns the same 0xDEADBEEF for a field that is missing on both sides, so a renamed or dropped field would compare equal. Explicit values cannot agree by accident in that way.

For the system data the ends come from the layout constants of the gatherer plus the width of the field, and for the security buffer they are written as plain offsets, so the table says which bytes a number needs. For the window list and the environment I am more cautious: their three head words are required only once the whole head is present. Those words describe the items or strings only together, so a decoder may reasonably treat the head as one piece, and I do not want the test to forbid that.

A field that straddles the cut is a separate question. The header comment says that the held fields are yielded, but it does not spell out whether a cut field is left out or given some other value. I therefore assert nothing about it. The existing requirement that each truncation is reported stays, so such a cut still cannot pass silently.

Two of the three words of the common header get the same treatment. The decoder's header says that they are present when the buffer holds them, so from kDataBufHeaderSize, which is 12, the loop expects totalLength and packetId. The total length is the one announced by the whole buffer and not the size of the prefix, because the decoder should show what the bytes say and leave the disagreement to the problems.

Buffers with one broken part get a test of their own. The existing loop pairs each damage with one message, and adding a second, differently shaped expectation to its rows would make them harder to read. In the new table each row breaks one 32-bit word and lists the numbers that the damage does not touch. I leave the broken word itself out of those lists, since the subject is what survives around it.

Texts, rows and strings do not fit a table of numbers, so they follow it directly. A service pack start of 0xFFFF must leave the two directories and the numbers of the system data readable. A string count of 3 over a single string must still yield that string. A title with no NUL in its 302 bytes must not cost the row its handle or its visible and minimised flags. For that last case I do not pin the title, because nothing says how much of an unterminated text should be shown.

For a window list that lacks only its last byte, I require that the rows are not empty and that the first one is right. Whether the incomplete second window also appears as a partial row is left to the decoder, for the same reason as the straddled field.

headerPacketId() is declared beside decodeDataBuffer() and has no check in these tests. Its contract is short: it gives the id from the header, or false when the buffer cannot hold the header. The id lies in bytes 4 to 7, so a version that asked for only 8 bytes would look right on any real buffer. Walking every length from 0 to the whole buffer pins the limit at 12. A second check uses an id of 7, which differs from the security id that the buffer normally carries, to show that the function reports what the bytes hold.

A few small helpers keep this compact. The prefix with its shrink_to_fit() is now needed in three tests, so it moves into cutTo(), together with the comment that explains why the storage must end with the data. The Number struct moves from the byte-for-byte test to the shared helpers, because the new expectations use the same pair of name and value. That test goes on using it under the same name, so its own tables need no change.

No existing check is dropped or loosened, and no builder changes. The new expectations rest on the contract in the decoder's header and on the values that the builders write, so they should hold for the decoders as they stand. If one of them fails, the decoder probably discards fields that it promises to give, and then the decoder should be mended and not the expectation. The comment at the top of the file also has to mention the first half of the promise, since it now says only that a damaged buffer must be reported.

@@ -4,7 +4,8 @@
  * short or with one field broken, while another test spells its buffers out in bytes so that it
  * does not lean on the builders. Results are read by field name through find(), text() and
  * number(), and the complaints of a decode are joined by problems(). A sound buffer must give
- * none; a damaged one must be reported.
+ * none; a damaged one must be reported and must still yield the fields that it does hold. The
+ * packet id that headerPacketId() reads from a buffer is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "gatherers/Win32Data.h"
 #include "gatherers/Win32EnvListInfo.h"
 #include "gatherers/Win32WindowListInfo.h"
+#include "host/Gatherer.h"
 #include "tests/support/Bytes.h"
 #include "tools/gadr/decoders/DataBufDecoders.h"
 
@@ -126,6 +128,29 @@
     return f != nullptr ? f->number : 0xDEADBEEF;
 }
 
+struct Number {
+    const char* name;
+    uint32_t value;
+};
+
+void expectNumbers(const FieldList& fields, const std::vector<Number>& expected, const std::string& what) {
+    for (const Number& n : expected) EXPECT_EQ(number(fields, n.name), n.value) << what << " " << n.name;
+}
+
+// The first bytes of a buffer. Asks for the storage to end where the data ends, so that a read
+// past the prefix leaves the allocation and the sanitizer sees it.
+Buffer cutTo(const Buffer& whole, size_t length) {
+    Buffer prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    prefix.shrink_to_fit();
+    return prefix;
+}
+
+// A copy of the buffer with the 32-bit word at the offset replaced.
+Buffer withWord(Buffer b, size_t offset, uint32_t value) {
+    putU32(&b[offset], value);
+    return b;
+}
+
 std::string problems(const DecodedBuffer& d) {
     std::string all;
     for (const std::string& p : d.problems) all += p + "; ";
@@ -172,10 +197,6 @@
 // width or byte order, names a wrong value.
 TEST(GadrDataBufDecodersTest, BuffersByteForByteDecodeFieldByField) {
     using testing::hexBytes;
-    struct Number {
-        const char* name;
-        uint32_t value;
-    };
     // The numbers take 62 bytes and three words for the text starts 6 more, so the texts begin at
     // 68; with 5, 5 and 4 bytes they end at 82, or 0x52, the total length. Each 32-bit field has a
     // high byte that is not zero: the major version reads 0x0A000005, where a 16-bit read would
@@ -278,17 +299,41 @@
 }
 
 // Every shorter prefix of a sound buffer is reported as not sound, and is read
-// only within its bytes (the sanitized leg shows any read past them).
+// only within its bytes (the sanitized leg shows any read past them). The
+// numbers listed with a buffer keep their values in every prefix that holds them.
 TEST(GadrDataBufDecodersTest, EveryTruncationIsReportedAndReadInBounds) {
+    // A number is asked for once the prefix reaches `end`, the offset just past its bytes.
+    struct Held {
+        const char* name;
+        uint32_t value;
+        size_t end;
+    };
     struct Case {
         const char* what;
         uint32_t packetId;
         Buffer buffer;
+        std::vector<Held> held;
     } cases[] = {
-        {"Win32Data", win32data::kPacketId, win32Data("C:\\W\\S", "C:\\W", "SP1")},
-        {"window list", kWindowListId, windowList(2)},
-        {"environment", kEnvironmentId, environment(std::string("A=1\0B=22\0", 9), 2)},
-        {"SecurityInfo", kSecurityId, security()},
+        {"Win32Data", win32data::kPacketId, win32Data("C:\\W\\S", "C:\\W", "SP1"),
+         {{"majorVersion", 6, win32data::kMajorVersionOffset + 4},
+          {"minorVersion", 0, win32data::kMinorVersionOffset + 4},
+          {"screenWidth", 1024, win32data::kScreenWidthOffset + 4},
+          {"hostLibraryCode", 0, win32data::kHostLibraryCodeOffset + 2}}},
+        // The three words of a list's head describe the list only together, so they are asked for
+        // once the whole head is there.
+        {"window list", kWindowListId, windowList(2),
+         {{"itemCount", 2, windowlist::kItemsOffset},
+          {"firstOffset", 24, windowlist::kItemsOffset},
+          {"itemSize", kItemSize, windowlist::kItemsOffset}}},
+        {"environment", kEnvironmentId, environment(std::string("A=1\0B=22\0", 9), 2),
+         {{"stringCount", 2, envlist::kStringsOffset},
+          {"firstOffset", 24, envlist::kStringsOffset},
+          {"totalSize", 9, envlist::kStringsOffset}}},
+        // derived4 ends with the buffer, so no shorter prefix holds it.
+        {"SecurityInfo", kSecurityId, security(),
+         {{"securityFlags", 0x37, 14}, {"flagBit0", 1, 16}, {"flagBit1", 2, 18}, {"flagBit2", 4, 20},
+          {"flagBit3", 0, 22}, {"flagBit4", 16, 24}, {"flagBit5", 32, 26}, {"derived1", 1, 28},
+          {"derived2", 0, 30}, {"derived3", 1, 32}}},
     };
     for (const Case& c : cases) {
         // Starts at 1, because an empty buffer means no data and is not a problem. The full length
@@ -296,12 +341,18 @@
         for (size_t length = 1; length < c.buffer.size(); ++length) {
             // From 4 bytes on, the prefix still announces the total length of the whole buffer,
             // which no longer matches its size.
-            Buffer prefix(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(length));
-            // Asks for the storage to end where the data ends, so that a read past the prefix
-            // leaves the allocation and the sanitizer sees it.
-            prefix.shrink_to_fit();
-            DecodedBuffer d = decodeDataBuffer(c.packetId, prefix);
-            EXPECT_FALSE(d.problems.empty()) << c.what << " cut to " << length;
+            DecodedBuffer d = decodeDataBuffer(c.packetId, cutTo(c.buffer, length));
+            const std::string where = std::string(c.what) + " cut to " + std::to_string(length);
+            EXPECT_FALSE(d.problems.empty()) << where;
+            if (length >= kDataBufHeaderSize) {
+                const uint32_t announced = static_cast<uint32_t>(c.buffer.size());
+                expectNumbers(d.header, {{"totalLength", announced}, {"packetId", c.packetId}}, where);
+            }
+            for (const Held& h : c.held) {
+                if (length >= h.end) {
+                    EXPECT_EQ(number(d.fields, h.name), h.value) << where << " " << h.name;
+                }
+            }
         }
     }
 }
@@ -381,6 +432,61 @@
     }
 }
 
+// One broken part costs the report no other field. The broken word itself is not asked for.
+TEST(GadrDataBufDecodersTest, DamageLeavesTheOtherFieldsReadable) {
+    const Buffer oneString = environment(std::string("A=1\0", 4), 1);
+    const struct {
+        const char* what;
+        uint32_t packetId;
+        Buffer buffer;
+        std::vector<Number> kept;
+    } cases[] = {
+        {"window count", kWindowListId, withWord(windowList(2), windowlist::kItemCountOffset, 0x7FFFFFFF),
+         {{"firstOffset", 24}, {"itemSize", 324}}},
+        {"window item size", kWindowListId, withWord(windowList(1), windowlist::kItemSizeOffset, 100),
+         {{"itemCount", 1}, {"firstOffset", 24}}},
+        {"string area size", kEnvironmentId, withWord(oneString, envlist::kStringAreaSizeOffset, 0xFFFFFFF0),
+         {{"stringCount", 1}, {"firstOffset", 24}}},
+        {"packet id", kSecurityId, withWord(security(), kDataBufPacketIdOffset, 7),
+         {{"securityFlags", 0x37}, {"flagBit5", 32}, {"derived3", 1}}},
+    };
+    for (const auto& c : cases) expectNumbers(decodeDataBuffer(c.packetId, c.buffer).fields, c.kept, c.what);
+
+    Buffer win32 = win32Data("S", "W", "");
+    putU16(&win32[win32data::kServicePackStartOffset], 0xFFFF);
+    DecodedBuffer w = decodeDataBuffer(win32data::kPacketId, win32);
+    expectNumbers(w.fields, {{"majorVersion", 6}, {"screenWidth", 1024}}, "service pack start");
+    EXPECT_EQ(text(w.fields, "systemDirectory"), "S");
+    EXPECT_EQ(text(w.fields, "windowsDirectory"), "W");
+
+    DecodedBuffer e = decodeDataBuffer(kEnvironmentId, withWord(oneString, envlist::kStringCountOffset, 3));
+    EXPECT_EQ(e.strings, (std::vector<std::string>{"A=1"}));
+}
+
+// The windows whose bytes are all there are listed, whatever is wrong with the count, with a later
+// window or with a title.
+TEST(GadrDataBufDecodersTest, WindowsHeldByADamagedListAreStillListed) {
+    const Buffer sound = windowList(2);
+    DecodedBuffer many = decodeDataBuffer(kWindowListId, withWord(sound, windowlist::kItemCountOffset, 0x7FFFFFFF));
+    ASSERT_EQ(many.rows.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(number(many.rows[i], "handle"), 0x10020 + i);
+        EXPECT_EQ(text(many.rows[i], "title"), "window " + std::to_string(i));
+    }
+
+    // Only the second window lacks a byte. Whether it gets a row of its own is left open.
+    DecodedBuffer cut = decodeDataBuffer(kWindowListId, cutTo(sound, sound.size() - 1));
+    ASSERT_FALSE(cut.rows.empty());
+    expectNumbers(cut.rows[0], {{"handle", 0x10020}, {"visible", 1}, {"minimised", 1}}, "cut list");
+    EXPECT_EQ(text(cut.rows[0], "title"), "window 0");
+
+    Buffer untitled = windowList(1);
+    std::memset(&untitled[windowlist::kItemsOffset + windowlist::kTitleOffset], 'x', windowlist::kTitleFieldSize);
+    DecodedBuffer u = decodeDataBuffer(kWindowListId, untitled);
+    ASSERT_EQ(u.rows.size(), 1u);
+    expectNumbers(u.rows[0], {{"handle", 0x10020}, {"visible", 1}, {"minimised", 1}}, "title without NUL");
+}
+
 // The layout is still named, since it follows from the packet id and needs no bytes. This is the
 // one length short of a whole buffer that is not reported; a single byte already is.
 TEST(GadrDataBufDecodersTest, AnEmptyBufferIsNoDataNotAProblem) {
@@ -390,5 +496,23 @@
     EXPECT_TRUE(d.fields.empty());
 }
 
+// The id itself ends at byte 8, but it counts only as part of a whole header of 12 bytes.
+TEST(GadrDataBufDecodersTest, PacketIdIsReadOnceTheHeaderIsWhole) {
+    const Buffer whole = environment(std::string("A=1\0", 4), 1);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        uint32_t packetId = 0;
+        const bool read = headerPacketId(cutTo(whole, length), packetId);
+        EXPECT_EQ(read, length >= kDataBufHeaderSize) << "cut to " << length;
+        if (read) {
+            EXPECT_EQ(packetId, kEnvironmentId) << "cut to " << length;
+        }
+    }
+
+    // The id is the one in the bytes, whatever layout follows it.
+    uint32_t packetId = 0;
+    EXPECT_TRUE(headerPacketId(withWord(security(), kDataBufPacketIdOffset, 7), packetId));
+    EXPECT_EQ(packetId, 7u);
+}
+
 }  // namespace
 }  // namespace gadr::tool
